When the nginx program cannot be executed, for instance because its path is wrong, constructing `Nginx` succeeds anyway. The test then meets refused connections, and only the destructor complains, with a raw wait status such as 32512 that the reader has to decode. The cause is never given.

Constructing `Nginx` should throw a `std::system_error` that names the program and the system's reason. When an nginx that did start ends badly, the destructor should still abort, but say in plain terms which exit code or signal ended it, even if its error log cannot be read.

The constructor forks, and the child calls `becomeNginx`, which ends in `execve`. If `execve` returns, the child goes straight to `_exit(127)` and the `errno` that explains the failure is lost with it. The parent checks only the result of `fork`, so it treats a child that never became nginx exactly like one that did. The object is constructed, and the test goes on with a port that nobody will serve.

What the developer sees then is misleading. Once the child is gone and the constructor has released its own listening socket, clients are refused, as the comment above the constructor says. The test therefore fails first on a connection error, which looks like a fault in the client under test. The real cause shows up only in `~Nginx`, and there merely as a number, because the `fprintf` prints `status` exactly as `waitpid` delivers it.

Take a path in `HCY_NGINX` at which no file exists. Today the child exits with 127, `waitpid` reports that as 127 times 256, and the destructor can say at best "nginx ended with status 32512." With the change, `execve` sets `ENOENT`, the child passes that value on, and the constructor throws a `std::system_error` whose text starts with "exec " and the path, and goes on with the system's message, "No such file or directory". No client gets to run against the dead port.

The second example is an nginx that starts and then rejects its configuration with exit code 1. The constructor still succeeds, since the exec did. The destructor today prints status 256, and will print "nginx ended with exit code 1." before the error log. A crash by signal 11 becomes "signal 11 (Segmentation fault)", whereas the raw status is 11 or, with a core dump, 139. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so these two forms cover what `describe` can receive.

To carry `errno` across the fork I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and `execError` returns 0. A failed exec leaves the write end open long enough to send one `int`, which is small enough that a pipe delivers it whole. The parent has to close its own write end before it reads, because otherwise the read after a successful exec would never finish. `pipe2` sets the flag at creation, so a fork and exec in another thread cannot carry the write end into a foreign program.

I considered simpler routes. Testing the path with `access` before the fork would miss other reasons for which exec fails, such as a file in the wrong format, and it would duplicate a decision that the kernel makes anyway. Polling with `WNOHANG` after the fork would be a race against the child. Treating exit code 127 specially in the destructor would still report too late and without the reason. Waiting until nginx answers a connection would reach further, but the socket already listens before nginx runs, so clients can queue, and I do not want to give up that property.

The child's side must keep to the rule in its comment that no memory is allocated between fork and exec. Saving `errno` and calling `write` on a local `int` respects that. If the `write` itself fails, nothing more can be done there: the parent reads end of file, the constructor succeeds, and the destructor later reports exit code 127. When `getppid` no longer matches `parent`, the child still exits without writing anything, since the process that would read the pipe is gone.

Throwing from the constructor means that `~Nginx` does not run, so the child has to be collected before the throw, or it would stay a zombie for the rest of the test process. That is the same `waitpid` loop with its `EINTR` check that the destructor has, so I move it into `reap` and use it in both places. The two pipe ends are held in `FileDescriptor` objects, which close them on each way out of the constructor, including the one on which `fork` fails.

The destructor has one more weakness. It evaluates `contentsOf` as an argument of the same `fprintf` that prints the status. If the log does not exist, `contentsOf` probably throws, which still has to be checked, and a throw inside a destructor terminates the program before a word about nginx is printed. Printing the status first and the log second fixes this, and the program still aborts either way. The condition under which the destructor returns quietly stays as it is, so a child killed by its own `SIGTERM` remains a normal end.

For callers, the constructor now waits until the exec has succeeded or failed, which should be brief, and it can throw for two more reasons: `pipe2` and the exec. The TLS tests return `Nginx(...)` directly from a helper, so an exception simply passes through. A test would need a build with a wrong `HCY_NGINX`, because the path is a macro; it should pin down the error code `ENOENT`, and that no child is left to wait for. A death test with a bad `protocols` value could pin down the wording "exit code 1".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 namespace hcy::test {
 namespace {
+
+// Waits for the end of a child and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Says what ended a child of this status.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string configuration(const NginxSettings& settings, const std::string& directory,
                           std::uint16_t port) {
@@ -45,20 +62,32 @@
          settings.upstream + ";\n}\n}\n}\n";
 }
 
-// Becomes nginx, which takes over the listening socket. Runs between fork and exec: no memory is
-// allocated here.
+// Becomes nginx, which takes over the listening socket, or else writes the errno of the attempt to
+// the pipe `failure`. Runs between fork and exec: no memory is allocated here.
 [[noreturn]] void becomeNginx(char* const* arguments, char* const* environment, int listener,
-                              pid_t parent) {
+                              int failure, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ::fcntl(listener, F_SETFD, 0);
-  if (::getppid() == parent) ::execve(HCY_NGINX, arguments, environment);
+  if (::getppid() == parent) {
+    ::execve(HCY_NGINX, arguments, environment);
+    const int error = errno;
+    // If this fails, too, the exit code has to do.
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
+  }
   ::_exit(127);
+}
+
+// Returns the errno that becomeNginx() wrote, or 0 once exec has closed the pipe instead.
+int execError(int failure) {
+  int error = 0;
+  while (::read(failure, &error, sizeof error) < 0 && errno == EINTR) continue;
+  return error;
 }
 
 }  // namespace
 
 // The socket listens before nginx runs: clients wait in its queue until nginx takes them, and are
-// refused when nginx ends instead.
+// refused when nginx ends instead. A program that cannot be executed is an error right here.
 Nginx::Nginx(const NginxSettings& settings) {
   std::string file =
       directory_.write("nginx.conf", configuration(settings, directory_.path(), port_.number()));
@@ -70,19 +99,33 @@
                                           file.data(),    e.data(), errors.data(), nullptr};
   const std::array<char*, 2> environment = {inherited.data(), nullptr};
   const pid_t parent = ::getpid();
+  std::array<int, 2> ends = {-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) < 0) {
+    throw std::system_error(errno, std::system_category(), "pipe2");
+  }
+  const FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::system_category(), "fork");
-  if (pid_ == 0) becomeNginx(arguments.data(), environment.data(), listener.get(), parent);
+  if (pid_ == 0) {
+    becomeNginx(arguments.data(), environment.data(), listener.get(), writer.get(), parent);
+  }
+  // The pipe comes to its end only when this process does not hold it open, either.
+  writer.close();
+  if (const int error = execError(reader.get()); error != 0) {
+    reap(pid_);  // the destructor will not run
+    throw std::system_error(error, std::system_category(), "exec " + program);
+  }
 }
 
 Nginx::~Nginx() {
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+  const int status = reap(pid_);
   // The signal itself ends an nginx that has not come to the point of taking it.
   if (status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) return;
-  std::fprintf(stderr, "nginx ended with status %d.\n%s", status,
-               contentsOf(directory_.file("error.log")).c_str());
+  std::fprintf(stderr, "nginx ended with %s.\n", describe(status).c_str());
+  // On its own, so that a log that cannot be read does not cost the line above.
+  std::fputs(contentsOf(directory_.file("error.log")).c_str(), stderr);
   std::abort();
 }
 
